The client site we give the hosted control offers no ambient properties, so a control that asks whether it is running or in design mode, or which locale to use, gets no answer and has to guess. The site should answer those two questions, reporting run mode and the user's default locale. Any other ambient property should be reported as not available, so that the control uses its own default.

A control reads ambient properties by asking its client site for IDispatch and then calling Invoke with a fixed dispatch id. MinimalSite lists only IOleClientSite among its interfaces, and ComObject's QueryInterface answers exactly the interfaces an object lists, plus IUnknown. A query for IID_IDispatch on the site therefore gives E_NOINTERFACE today, and the control never gets as far as asking a question. What it assumes then is its own affair: many controls take run mode for granted, but one that falls back to design mode could behave wrongly on a running form.

I want the site itself to answer, because it is the object that the control protocol looks to for ambients. Adding IDispatch to the interface list is enough for QueryInterface, since ComObject already handles several interfaces. IOleClientSite can stay first in that list, and as the first interface it provides the object's IUnknown identity, though either order would give a consistent one. I keep the set of properties to UserMode and LocaleID. Both have a definite answer without a container or a window, whereas colours, fonts and a display name would have to be invented. The dispatch ids come from olectl.h, which needs its own include, and that is better than writing the numbers by hand.

Take a control that asks for DISPID_AMBIENT_USERMODE, which is -709. Under the present lines its query for IDispatch fails with E_NOINTERFACE and no value arrives. Under the new lines the query succeeds, and Invoke with DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL holding VARIANT_TRUE. If it asks for DISPID_AMBIENT_BACKCOLOR, -701, Invoke returns DISP_E_MEMBERNOTFOUND, the usual sign that the container does not supply that ambient, and the control can use its default. LocaleID comes back as a VT_I4 with the value of GetUserDefaultLCID.

Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit and do not compare the flags for equality. A property put or a plain method call gets DISP_E_MEMBERNOTFOUND, because these values are read-only. A null result pointer is tolerated. Ambients are addressed by id, so GetIDsOfNames reports every name as unknown and fills the ids with DISPID_UNKNOWN, while GetTypeInfoCount reports zero. The comment on the class also has to mention the new dispatch interface, since it describes what the site can do.

The site class sits in an unnamed namespace, so a test has to reach it through a control. TrawlerHost::setClassId already lets tests choose the class, so a small fake control registered for the test process could query the site it receives. Such a test should pin down the type and value of both properties, DISP_E_MEMBERNOTFOUND for another id and for a property put, and that IUnknown queried through either interface gives the same pointer. Whether the search control itself reads UserMode still has to be checked, but run mode is the truthful answer for a form that is running.

@@ -1,4 +1,6 @@
 #include "dorvane/main_window/trawler_host.h"
+
+#include <olectl.h>
 
 #include "automation/com_object.h"
 #include "trawlbox/trawler.h"
@@ -7,10 +9,43 @@
 namespace {
 
 // The smallest client site a control can be given: it knows no container,
-// no moniker and no storage, and it never shows the control.
+// no moniker and no storage, and it never shows the control. Its dispatch
+// interface answers two ambient properties: UserMode and LocaleID.
 class MinimalSite final
-    : public automation::ComObject<automation::Lifetime::kDeleteOnLastRelease, IOleClientSite> {
+    : public automation::ComObject<automation::Lifetime::kDeleteOnLastRelease, IOleClientSite,
+                                   IDispatch> {
  public:
+  // Ambient properties are read by dispatch id; none is known by name.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    VARIANT value;
+    VariantInit(&value);
+    if (id == DISPID_AMBIENT_USERMODE) {  // the form runs, it is not being designed
+      value.vt = VT_BOOL;
+      value.boolVal = VARIANT_TRUE;
+    } else if (id == DISPID_AMBIENT_LOCALEID) {
+      value.vt = VT_I4;
+      value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+    } else {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result) *result = value;
+    return S_OK;
+  }
   STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** m) override {
     if (m) *m = nullptr;
